Four image view tests can pass when the screen is wrong. The graphics protocol test accepts a missing prompt, and the second-look test accepts a missing loading line. The end-of-input test is satisfied by the ending message even if no prompt came before it. The test of pictures that can't be shown accepts the right reasons given for the wrong pictures. These checks should fail in those cases: absent text must count as absent, and messages must appear in the expected order and number. Only the tests change; the program's behaviour stays as it is.

The weakness is in how these tests read the terminal text. They call find on the string and use the returned position directly, or they ask only whether a message occurs somewhere. Both habits lose information. A position from find can be npos, which is an ordinary large number to any comparison, and a bare search says nothing about what came before the match.

The clearest case is the graphics protocol test. It asserts that image_at is not npos, but then it runs EXPECT_LT(image_at, shown.find("■--画像 6x3 ")) with no such assertion for the prompt. Suppose the picture starts at position 40 and the prompt is never written. The search returns npos, the largest value of the type, so the comparison is 40 < npos and the check passes. That is exactly the screen the test should reject.

The second-look test fails in a quieter way. It searches for a second loading line starting at shown.find(loading) + 1. If there is no loading line at all, the inner call returns npos, and adding 1 to that unsigned value wraps to 0. The outer call then searches the whole text from the start, finds nothing and returns npos, which is what EXPECT_EQ wants. So a screen with zero loading lines passes a check meant to establish that there is one. The prompt check beside it does fail when prompts are missing, but it accepts three prompts as readily as two.

The end-of-input test has no arithmetic problem, but it claims too little. Its comment says that the prompt meets the end of input, while the check only looks for "■終了します。" anywhere. If the screen reached the end of input before it drew the picture and prompt, the ending message would still be there and the test would pass.

The test of unshowable pictures has the same gap across several messages. Each expected text is searched for independently from position 0. If /page.png were called damaged and /cut.png were called not a picture (text/html), every search would still succeed, because both sentences are in the text somewhere. The title promises that each picture is refused with its reason, so the tie between the two has to be checked.

I want two small helpers next to has_block_character, because the tests need exactly two questions answered: how often a text occurs, and whether several texts occur one after another. times_in counts non-overlapping occurrences and returns 0 for absent text, so no npos leaves it. has_in_order walks through the parts and starts each search where the previous match ended. I could instead add an npos assertion at each place, but that would not express order across five messages without a row of position variables.

has_in_order returns a testing::AssertionResult rather than a bool. With a bool, a failed EXPECT_TRUE would print only the expression, and the reader would have to guess which part was missing. With the result type, the failure quotes the part, says whether it is absent or only too early, and shows the text. GoogleTest already supplies this type, so the only new include is initializer_list, for the list of parts.

With these, the second-look test asks for exactly 1 loading line and exactly 2 prompts. On the text with no loading line from the earlier example, times_in gives 0 for the loading line and the check fails. I also ask for the loading line, a prompt and another prompt in that order. Since each search begins after the previous match, naming the prompt twice really needs two prompts, and the loading line must then come before both.

For the unshowable pictures I pass the five expected messages in the order page, cut, huge, other, gone, which has to match the order in which the test shows them. With the swapped reasons above, the text/html message is found in the second answer, and the search for the damaged message starts after it. That message exists only in the first answer, so the helper reports it as too early. I also count 5 loading lines. Each expected message begins with a loading line, so five matches and five lines leave no unexplained answer between them.

In the graphics protocol test I keep the EXPECT_LT and put an ASSERT_NE on the prompt's position in front of it. Replacing the comparison with has_in_order alone would be slightly weaker. The present comparison uses the first prompt in the text, so it rejects a prompt drawn before the picture even when another follows, while an ordered search would skip the early one. The failure message gives only the size of the text, since encoded picture data is of little use to a reader.

The edge cases in the helpers are few. An empty part would make times_in loop forever, as find would succeed without advancing, so its comment states that the part must not be empty; the strings passed here are all fixed and non-empty. Parts may touch, because the next search may begin exactly at the end of the last match. Nothing requires them to touch, which matters because the picture lies between the loading line and the prompt, and the console writes a line break before the ending message.

The program should already satisfy all of this. The view promises to draw the picture and then its prompt, which waits for Enter, and the console writes the ending message only when a read finds no more input or an interrupt is pending. The existing texts are reused as they stand, so the new expectations add only presence, count and order. The one thing to confirm is that a prompt is written once per look, which is probably so, since a look reads a single line and returns.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -127,6 +128,30 @@
     return false;
 }
 
+// How many times part, which must not be empty, occurs in text; 0 when it is absent.
+int times_in(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++times;
+    return times;
+}
+
+// Whether every part occurs in text, each one past the end of the part before it. Other text may
+// lie between them. A failure names the first part that is not in its place.
+::testing::AssertionResult has_in_order(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool absent = text.find(part) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is " << (absent ? "absent from" : "only too early in") << ":\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImageView : public ::testing::Test {
 protected:
     // A colour terminal with no graphics protocol of its own: pictures come
@@ -193,7 +218,11 @@
     ASSERT_TRUE(terminal.opened());
     // With no input at all, the prompt meets end of input and zubo ends with its ending message.
     EXPECT_TRUE(test::ends_at_end_of_input([&] { show_image(terminal.run(), server_.url("/pic.png")); }));
-    EXPECT_NE(terminal.shown().find("■終了します。"), std::string::npos);
+    // The ending comes after the picture's prompt, so it is the prompt that met the end of input
+    // and not something before it.
+    const std::string loading = "■画像を読み込んでいます...ok\r\n";
+    const std::string prompt = "■--画像 6x3 ";
+    EXPECT_TRUE(has_in_order(terminal.shown(), {loading, prompt, "■終了します。"}));
 }
 
 TEST_F(ImageView, ACp932TerminalGetsNoBlockCharacters) {
@@ -220,7 +249,11 @@
     // it.
     const std::size_t image_at = shown.find("\x1b_G");
     ASSERT_NE(image_at, std::string::npos) << shown.substr(0, 300);
-    EXPECT_LT(image_at, shown.find("■--画像 6x3 "));
+    // An absent prompt would be at npos, which is past every position, so the comparison alone
+    // would accept it.
+    const std::size_t prompt_at = shown.find("■--画像 6x3 ");
+    ASSERT_NE(prompt_at, std::string::npos) << "no prompt in " << shown.size() << " bytes";
+    EXPECT_LT(image_at, prompt_at);
     EXPECT_FALSE(has_block_character(shown.substr(image_at)));
 }
 
@@ -234,9 +267,11 @@
     EXPECT_EQ(server_.request_count(), 1u);
     const std::string& shown = terminal.shown();
     const std::string loading = "■画像を読み込んでいます";
-    EXPECT_EQ(shown.find(loading, shown.find(loading) + 1), std::string::npos);
     const std::string prompt = "■--画像 6x3 ";
-    EXPECT_NE(shown.find(prompt, shown.find(prompt) + 1), std::string::npos);
+    EXPECT_EQ(times_in(shown, loading), 1) << shown;
+    EXPECT_EQ(times_in(shown, prompt), 2) << shown;
+    // The one loading line belongs to the first look: both prompts come after it.
+    EXPECT_TRUE(has_in_order(shown, {loading, prompt, prompt}));
 }
 
 // Three pictures where two fit: the one shown least recently goes, and a
@@ -293,13 +328,17 @@
     const std::string& shown = terminal.shown();
     const std::string loading = "■画像を読み込んでいます...";
     // Each refusal follows "ok": the download worked and the content was refused. The 404 instead
-    // fails during the download.
-    EXPECT_NE(shown.find(loading + "ok\r\n■画像を表示できません: 画像ではありません (text/html)\r\n"), std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find(loading + "ok\r\n■画像を表示できません: 壊れています\r\n"), std::string::npos);
-    EXPECT_NE(shown.find(loading + "ok\r\n■画像を表示できません: 大きすぎます (9000x9000)\r\n"), std::string::npos);
-    EXPECT_NE(shown.find(loading + "ok\r\n■画像を表示できません: 対応していない形式です\r\n"), std::string::npos);
-    EXPECT_NE(shown.find(loading + "失敗 (HTTP 404)\r\n"), std::string::npos);
+    // fails during the download. The answers are expected in the order of the looks (page, cut,
+    // huge, other, gone), so that a reason given for the wrong picture is noticed.
+    EXPECT_TRUE(has_in_order(shown, {
+        loading + "ok\r\n■画像を表示できません: 画像ではありません (text/html)\r\n",
+        loading + "ok\r\n■画像を表示できません: 壊れています\r\n",
+        loading + "ok\r\n■画像を表示できません: 大きすぎます (9000x9000)\r\n",
+        loading + "ok\r\n■画像を表示できません: 対応していない形式です\r\n",
+        loading + "失敗 (HTTP 404)\r\n",
+    }));
+    // One loading line a look, so no answer lies between those above.
+    EXPECT_EQ(times_in(shown, loading), 5) << shown;
     // Nothing unshowable stays in the cache.
     const store::ImageCache cache(dir_.file("zubo/images"));
     for (const char* path : {"/page.png", "/cut.png", "/huge.png", "/other.bmp"}) {
